The sound backend tests check effects and background music in one long test, and several promises of the audio interface go unchecked. We need coverage for the following:

- the id of a stopped effect leaves a later effect alone
- another pitch still plays
- effects and music stop independently
- a new track is not paused by the old one
- a refused second device leaves the first sounding
- a broken file fails to preload
- the backend keeps working after missing names
- the recording fallback lists what is missing

Effects and music should fail separately. Existing checks stay, and the backend itself must not change.

The effect checks and the music checks share one test body today. Right after stopAllEffects() silences the mp3 effect, the same body starts a track and goes on to pause, resume and replace it. A fatal assertion in the effect half therefore hides every music result. Even a non-fatal failure is reported under a test that covers both subjects.

The more important problem is what the checks do not reach. The interface says that an EffectId identifies one playing effect, that a pitch other than 1 is ignored by the device, and that effects and music have separate stop calls. The present lines exercise each subject alone, so an implementation could mix up two of these things and still satisfy them.

Stopped ids are the clearest case. Suppose a backend simply used the channel number plus one as the id. The first looping tone would get id 1 and be stopped, and a later tone on the same channel would also get id 1. A game object that still holds the first id and calls stopEffect(1) again would then silence the wrong sound. The existing checks stop one of two effects that sound together, where the ids differ anyway, so they do not notice this.

With the new test, the same imaginary backend fails at once, because the later id must differ from the old one. The test also asks that isEffectPlaying(old) is false while the later effect sounds, and that a second stopEffect(old) leaves the later effect playing. I do not assert that the channel is reused, because channel allocation is the mixer's business. The comment only says that reuse may well happen.

The pitch case is small but worth its own test. The header promises that the device plays every effect at its recorded speed, whatever pitch is given. I therefore start a looping tone with pitch 2.0f and expect a real id that is playing. The header also says that this pitch is logged once, but I do not check the log line, because I would have to guess its wording.

For music, I split the existing body at the point where the effects end and give the second half its own device. All the existing checks stay in their order. The check that no missing names were recorded now closes both halves, so a stray report in the effect half is noticed there and not only at the end of the music half.

The music half also gains a pause followed by a different track. In the present lines a replacement only ever happens while music is playing, so a pause flag that outlives its track would go unnoticed. In the new sequence tone.wav is playing, is paused, and is replaced by tone.mp3. After that, isBackgroundMusicPlaying() must be true, since the interface says the call replaces the music and a paused track counts as not playing.

Independence needs a test where both kinds of sound are active at once. I start the mp3 as music and the wav as an effect, and pause the music to see that the effect continues. After resuming, stopAllEffects() must silence the effect and leave the music. Then a fresh effect must survive stopBackgroundMusic(). This covers both directions, and it would catch a stop call that halts the whole device.

Every one of these effects has to loop. A generated tone is probably short, and a check made just after a non-looping start could race its end. I put that rule in one small fixture helper, which starts a looping effect, expects a valid id and returns it. It takes an Audio reference because playEffect belongs to the base interface. An expectation is enough inside it, since a kNoEffect result also makes the following playing checks fail. Its std::string parameter is a reason to include the string header, and I include the vector header too, because the file names std::vector itself.

In the test for unplayable names, the broken file is only ever played, while the header says that preloadEffect returns false when a file cannot be decoded. I add that preload after the existing report checks, so the exact list and the comment about two requests per name stay true. The added request is a further one for music/broken.mp3. The expected list still has 2 entries and "would not decode" is still logged once.

The end of that test calls stopEffect(kNoEffect) and labels it harmless, but nothing observes any harm, because nothing is playing at that point. With a looping tone already started, the same call becomes a real check: the tone must still be sounding afterwards. Starting the tone there, and then a track that does exist, also shows that the earlier missing names do not leave the backend unusable. I use tone.wav for the track, because the track that played before the missing one was tone.mp3 and a different name exercises a plain load.

The one-device test only looks at null and non-null pointers. A refused open() that tore down the shared audio subsystem on its way out would still return null and satisfy it. I give the first instance a resolver, start a looping tone, attempt the second open, and expect the tone to be playing still. The existing reopen through a temporary stays. After it, one more device is opened with a resolver and must play an effect, which checks that reopening gives a working device and not merely a pointer.

The fallback test carries a comment saying that a headless run can list what is missing, yet for that it only checks the two returned ids. Playing music/tone.wav and music/nothere.wav gives a real id and kNoEffect under the present lines, and these lines do not look at MissingNames. With the new lines, playedEffects() must hold exactly music/tone.wav, and MissingNames must hold exactly one entry of kind "sound" for music/nothere.wav. The exact list relies on the record being empty when a test starts. The existing exact comparison for the two missing mp3 names already depends on that.

I considered a parameterised suite over both backends, but RecordingAudio has no isEffectPlaying, so half of these checks could not be shared. I also leave out the case where more effects start than there are mixing channels, because the interface promises nothing about it and a test would only freeze an accident. Everything here relies on the interface as documented, so the backend needs no change. The opening comment of the file does need one, because its summary of what is covered should mention music and its separation from effects.

@@ -1,9 +1,9 @@
 /*
  * Runs the SDL_mixer backend against SDL's dummy driver with small generated files. The fixture
  * writes the files and selects the driver before each test, since SDL reads the variable when
- * open() starts the audio subsystem. The tests cover playing and stopping, names that cannot be
- * played, the one-device rule and the recording fallback. Each test lets go of its device on
- * leaving, which frees the process-wide slot for the next one.
+ * open() starts the audio subsystem. The tests cover effects, background music and how the two
+ * keep apart, names that cannot be played, the one-device rule and the recording fallback. Each
+ * test lets go of its device on leaving, which frees the process-wide slot for the next one.
  */
 #include "engine/audio/sdl_mixer_audio.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_test_files.h"
 #include "engine/audio/recording_audio.h"
@@ -31,6 +33,13 @@
     }
     // The variable belongs to the whole process, so it must not leak into later tests.
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+
+    // Starts an effect that cannot end by itself, so that no check races a short sound.
+    static EffectId startLooping(Audio& audio, const std::string& name) {
+        EffectId id = audio.playEffect(name, true);
+        EXPECT_NE(id, kNoEffect) << name;
+        return id;
+    }
 
     testing::AudioTestFolders m_folders;
 };
@@ -56,6 +65,38 @@
     EXPECT_TRUE(audio->isEffectPlaying(mp3)) << "stopping one effect leaves the others";
     audio->stopAllEffects();
     EXPECT_FALSE(audio->isEffectPlaying(mp3));
+    EXPECT_TRUE(MissingNames::list().empty());
+}
+
+TEST_F(SdlMixerAudioTest, TheIdOfAStoppedEffectDoesNotTouchALaterOne) {
+    auto audio = SdlMixerAudio::open(resourceResolver());
+    ASSERT_NE(audio, nullptr);
+
+    EffectId old = startLooping(*audio, "music/tone.wav");
+    audio->stopEffect(old);
+    // The later effect may well get the channel that the stopped one has just left.
+    EffectId later = startLooping(*audio, "music/tone.wav");
+    EXPECT_NE(later, old);
+    EXPECT_FALSE(audio->isEffectPlaying(old));
+    audio->stopEffect(old);
+    EXPECT_TRUE(audio->isEffectPlaying(later)) << "a stale id stops nothing";
+    audio->stopEffect(later);
+    EXPECT_FALSE(audio->isEffectPlaying(later));
+}
+
+TEST_F(SdlMixerAudioTest, AnotherPitchStillPlaysTheEffect) {
+    auto audio = SdlMixerAudio::open(resourceResolver());
+    ASSERT_NE(audio, nullptr);
+
+    // The device ignores the pitch; the effect itself must not be lost with it.
+    EffectId fast = audio->playEffect("music/tone.wav", true, 2.0f);
+    ASSERT_NE(fast, kNoEffect);
+    EXPECT_TRUE(audio->isEffectPlaying(fast));
+}
+
+TEST_F(SdlMixerAudioTest, PlaysPausesAndReplacesBackgroundMusic) {
+    auto audio = SdlMixerAudio::open(resourceResolver());
+    ASSERT_NE(audio, nullptr);
 
     audio->playBackgroundMusic("music/tone.mp3", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
@@ -71,7 +112,30 @@
     // Stopping keeps the track and its name, so this call skips the load and only starts playback.
     audio->playBackgroundMusic("music/tone.wav", true);  // the stopped track plays again
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->pauseBackgroundMusic();
+    // A new track does not inherit the pause of the one it replaces.
+    audio->playBackgroundMusic("music/tone.mp3", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(MissingNames::list().empty());
+}
+
+TEST_F(SdlMixerAudioTest, EffectsAndMusicStopIndependently) {
+    auto audio = SdlMixerAudio::open(resourceResolver());
+    ASSERT_NE(audio, nullptr);
+
+    audio->playBackgroundMusic("music/tone.mp3", true);
+    EffectId effect = startLooping(*audio, "music/tone.wav");
+    audio->pauseBackgroundMusic();
+    EXPECT_TRUE(audio->isEffectPlaying(effect)) << "pausing the music leaves the effects";
+    audio->resumeBackgroundMusic();
+    audio->stopAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(effect));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "stopping the effects leaves the music";
+
+    effect = startLooping(*audio, "music/tone.wav");
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->isEffectPlaying(effect)) << "stopping the music leaves the effects";
 }
 
 TEST_F(SdlMixerAudioTest, MissingAndUndecodableFilesPlayNothingAndAreReportedOnce) {
@@ -90,23 +154,39 @@
                                                               {"sound", "music/broken.mp3"}}));
     EXPECT_EQ(m_folders.logged("music/nothere.mp3"), 1u);
     EXPECT_EQ(m_folders.logged("would not decode"), 1u);
+    // Preloading a file that does not decode fails too, and adds no report for a known name.
+    EXPECT_FALSE(audio->preloadEffect("music/broken.mp3"));
+    EXPECT_EQ(MissingNames::list().size(), 2u);
+    EXPECT_EQ(m_folders.logged("would not decode"), 1u);
 
     audio->playBackgroundMusic("music/tone.mp3", true);
     // The running track is freed before the missing name is resolved, so nothing is left playing.
     audio->playBackgroundMusic("music/nothere.mp3", true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "a missing track replaces the old one";
+    // The failures above leave the device usable for names that do exist.
+    EffectId effect = startLooping(*audio, "music/tone.wav");
     audio->stopEffect(kNoEffect);  // harmless
+    EXPECT_TRUE(audio->isEffectPlaying(effect));
+    audio->playBackgroundMusic("music/tone.wav", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(SdlMixerAudioTest, OnlyOneDeviceAtATimeAndItCanBeReopened) {
-    auto first = SdlMixerAudio::open(nullptr);
+    auto first = SdlMixerAudio::open(resourceResolver());
     ASSERT_NE(first, nullptr);
+    EffectId effect = startLooping(*first, "music/tone.wav");
     EXPECT_EQ(SdlMixerAudio::open(nullptr), nullptr);
+    EXPECT_TRUE(first->isEffectPlaying(effect)) << "a refused device leaves the first alone";
     // Drops the last owner, which closes the device and clears the open flag.
     first.reset();
     // The returned pointer is a temporary, so this device closes again at the end of the
     // statement.
     EXPECT_NE(SdlMixerAudio::open(nullptr), nullptr);
+    // A reopened device must also play, not just open.
+    auto reopened = SdlMixerAudio::open(resourceResolver());
+    ASSERT_NE(reopened, nullptr);
+    effect = startLooping(*reopened, "music/tone.wav");
+    EXPECT_TRUE(reopened->isEffectPlaying(effect));
 }
 
 TEST_F(SdlMixerAudioTest, NoDeviceFallsBackToRecordingWithALogLine) {
@@ -121,6 +201,8 @@
     // The fallback still resolves names, so a headless run can list what is missing.
     EXPECT_NE(recording->playEffect("music/tone.wav"), kNoEffect);
     EXPECT_EQ(recording->playEffect("music/nothere.wav"), kNoEffect);
+    EXPECT_EQ(recording->playedEffects(), (std::vector<std::string>{"music/tone.wav"}));
+    EXPECT_EQ(MissingNames::list(), (std::vector<MissingName>{{"sound", "music/nothere.wav"}}));
 
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Succeeds only if the failed attempt above released the open flag. No resolver is needed, as
